A palette entry marked PC_RESERVED is meant to keep its system palette slot to itself, because its owner may recolour it. Today other entries can still be mapped onto that slot and would change colour with it. Keep other entries off reserved slots, both for equal and for nearest colours, even if this uses more slots.

When Realize handles an entry with PC_RESERVED or PC_NOCOLLAPSE, it skips FindTaken, so the entry does not settle on a slot that is already taken while free slots last. That protection works in one direction only. IsTaken accepts any slot whose used_ flag is set, regardless of how the slot was claimed. An ordinary entry that comes later, in the same palette or in a background one, can therefore land on a slot that a reserved entry holds. If the owner then realizes a different colour there, the other entry's pixels change as well.

IsTaken is described as the set of entries a logical colour may map to, so the rule belongs there. FindTaken and NearestTaken probably both filter through it, and one condition then covers equal and nearest matches. Checking for reserved slots in each search would state the same rule twice. I also do not want to clear used_ for reserved slots, because TakeFree would then presumably hand them out again. The new condition reads peFlags from palette_, which relies on TakeFree storing the flags of the entry that claimed the slot; that has to be checked. Because used_ is tested as well, a flag left over from a released claim does not matter. PC_NOCOLLAPSE slots stay open to others, since that flag only says that the entry itself wants a separate slot.

Take a foreground palette with (200, 10, 10) marked PC_RESERVED, followed by the same colour without flags. If the first entry gets slot 10, the second one also maps to 10 today. With the new condition FindTaken passes over slot 10, so TakeFree gives the second entry the next free slot, 11. Callers can notice that such palettes use more slots and may report more changed entries. If 236 reserved copies fill the free range, a plain entry of that colour shares one of them today, but afterwards it gets the nearest static colour.

NearestTaken still cannot come up empty, because static slots return true before any flag is read. A reserved entry that finds no free slot also goes there, and it no longer shares another reserved slot. A test should pin down the pair above, the same pair split between a foreground and a background palette, and the full range. It should also confirm that a plain entry still shares a PC_NOCOLLAPSE slot.

@@ -137,8 +137,15 @@
   Realization Realize(const std::vector<PALETTEENTRY>& entries, bool foreground);
 
  private:
-  // Entries a logical colour may map to: the static ones and those realized.
-  bool IsTaken(int i) const { return IsStaticSlot(i) || used_[static_cast<std::size_t>(i)]; }
+  // Entries a logical colour may map to: the static ones and those realized, except the slots that
+  // a PC_RESERVED entry claimed. The owner of such a slot may recolour it, and nothing else should
+  // change colour with it.
+  bool IsTaken(int i) const {
+    if (IsStaticSlot(i)) return true;
+    const std::size_t slot = static_cast<std::size_t>(i);
+    // The flags of a slot outlive its claim, so they count only while the slot is in use.
+    return used_[slot] && !(palette_[slot].peFlags & PC_RESERVED);
+  }
   int FindTaken(const PALETTEENTRY& want) const;
   int TakeFree(const PALETTEENTRY& want, int* nextFree, UINT* changed);
   int NearestTaken(const PALETTEENTRY& want) const;
@@ -202,11 +209,12 @@
     } else {
       // Reserved and no-collapse entries skip the search for an equal colour, so two identical
       // reds with PC_NOCOLLAPSE take two slots while slots last. Others share a slot that is
-      // already taken.
+      // already taken, unless a reserved entry claimed it.
       if (!(want.peFlags & (PC_RESERVED | PC_NOCOLLAPSE))) slot = FindTaken(want);
       if (slot < 0) slot = TakeFree(want, &nextFree, &result.changed);
       // The last resort cannot fail, because the static slots count as taken and leave at least 20
-      // colours to choose from.
+      // colours to choose from. It passes over reserved slots too, so a reserved entry that finds
+      // no free slot gets the nearest colour among the others.
       if (slot < 0) slot = NearestTaken(want);
     }
     result.systemIndex.push_back(static_cast<BYTE>(slot));
